When the screen resolution changes during a game, the in-game screen resizes itself and the 3D view, but does nothing about where the windows the player can drag stand. After a change to a smaller resolution, such a window can lie beyond the right or bottom edge, out of the mouse's reach. After a resize, each draggable window placed directly on the screen should keep its distance to the nearer edge and lie inside the new area. If the player has not moved it since, going back to the earlier resolution should restore its place. Windows that reposition themselves on a resize should be left alone.

`XGameMain::OnScreenResize` reads the new size, moves the window to (0, 0), sets its size, tells the battlefield view, and returns the answer of `XWin::OnScreenResize`. This function does nothing about the positions of the children. The base call probably passes the notification down the tree, so a panel with a layout of its own can react. A window that the player has dragged somewhere has no such layout to fall back on.

Take a 300 by 200 window that the player left at (1600, 100) on a 1920 by 1080 screen. The resolution drops to 1280 by 720. If the window does not react by itself, it stays at x = 1600, which is 320 pixels beyond the new right edge. The mouse cannot reach it, so the player cannot drag it back either. That is why the screen itself has to act here.

The toolkit already marks the windows I care about: `kWinDraggable` stands for a window captured by a left press and moved by the mouse. I restrict the work to direct children of the screen with that flag. Fixed panels keep whatever placement they have today, which matters because their layout belongs to the HUD code and not to this function.

The simplest remedy is to clamp every draggable window into the new rectangle. It keeps the window reachable, but a window tucked 20 pixels from the right edge ends up flush against it, and on a growing screen it is stranded in the middle. I prefer to keep the gap to the nearer edge on each axis and clamp afterwards. In the example the right gap is 20 and the left gap is 1600, so x becomes 1280 - 20 - 300 = 960. Vertically the top gap of 100 is smaller than the bottom gap of 780, so y stays 100.

When both gaps are equal, the left or top one wins and the coordinate stays, subject to the clamp. A window larger than the new screen cannot fit, so its upper limit becomes 0 and its top-left corner stays in reach. `std::clamp` requires that the lower bound is not above the upper one, and taking the maximum of 0 and the free space guarantees that.

An axis whose extent does not change should leave the coordinate exactly as it is. If only the width changes, a window that the player pushed slightly above the top edge has given no reason for a vertical correction. The same rule makes the return to an earlier resolution exact, because the calculation then starts and ends with the same extent.

That return needs some memory. Computing each step from the current position would lose information whenever the clamp takes effect. A 300 pixel wide window at x = 700 on a 1920 wide screen goes to 500 at a width of 800. At that point both of its gaps have changed, and going back to 1920 would push it to the right edge. So I remember where the player left the window, the screen size at that time, and where the last resize put it.

On the next resize, a remembered entry counts only if the window still stands where the last resize put it. Then the calculation starts from the player's own place, and 1920 to 800 to 1920 gives 700 again. If the player has dragged the window in between, its position differs from the recorded one, and the current place on the current screen becomes the new starting point. No hook into dragging is needed for this.

The positions have to be collected before `SetSize`, because the window's own size is then still the old one and serves as the previous screen size. The corrections come after `XWin::OnScreenResize`. A child that repositioned itself during that call no longer stands at the collected position, so I leave it alone and forget its entry. This order avoids a fight between a panel's own layout and mine.

A child could also be destroyed or taken off the tree while the notification runs, so holding raw pointers across that call would be unsafe. I store the window's `id` and look it up again with `GetChildById`, which answers only for a registered window whose parent is this screen. A window that is gone is skipped. After moving a window I read its `rect` back instead of trusting the numbers I passed, since `MoveTo` is virtual and a panel may adjust them.

Coordinates need no conversion. The screen stands at (0, 0) before and after the resize, so a position relative to the parent and a position on the screen are the same. A notification without a real change of size must move nothing and must keep the remembered places, so I compare the width and height before and after `SetSize`.

The memory belongs in `XRecords`, the block made with the screen and gone with it. That keeps the class declaration as it is, and no state survives into another screen. `Init` sets the window's size without going through the resize path, so places remembered before it would refer to the wrong size. I clear them there, next to the reset of the selection. The return value stays the base class's answer, which I hold in a local because the placement follows the call.

Callers see one difference: on a real change of size, draggable children of the screen may move, and this also applies when the screen grows. A window near the right edge at 1280 follows that edge to 1920. That follows from keeping the nearer gap, and it is what I expect a player who put it there to want.

A test should put a draggable child on the screen, change the reported screen size, and call `OnScreenResize`. It should pin down the 1600 to 960 case and the exact return to 1600. It should also cover a drag between two resizes, a child without the flag that does not move, and a child that moves itself in its own `OnScreenResize` and keeps that place. How a test changes the answer of `GetScreenSize` still has to be checked. A call with an unchanged size should leave every child where it was.

@@ -1,6 +1,11 @@
 // The screen's life: construction (the previous screen leaves first), the second stage, the
-// game it is given, and destruction in an order that ends the worker before the games it plays on.
+// game it is given, the resize that keeps the draggable windows in reach, and destruction in an
+// order that ends the worker before the games it plays on.
 #include "ingame/game_main.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/streams/memory_stream.h"
 #include "core/base/user_data/log.h"
@@ -49,6 +54,25 @@
                   XGameMain::kCameraFlyBack == XPipelineRoom::kCameraFlyBack,
               "the screen's camera states are the pipeline room's");
 
+namespace {
+
+// A draggable window of the screen as the resizes remember it. While it still stands where the
+// last resize put it, the next one starts again from the place the player chose, so that a smaller
+// screen in between does not lose that place.
+struct XPanelHome {
+    int32_t id = -1;
+    // Where the player left the window, and the size of the screen then.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    // Where the last resize put it.
+    int32_t placedX = 0;
+    int32_t placedY = 0;
+};
+
+}  // namespace
+
 // Made in this order with the screen, and gone in the reverse: the network room, whose worker
 // plays through the computer player, goes before it.
 struct XGameMain::XRecords {
@@ -115,9 +139,71 @@
     XNetworkRoom networkRoom;
     // What the HUD's panels ask of the screen: made before the panels, gone after them.
     std::unique_ptr<XHudPanelsScreen> hudPanelsLink;
+    // The draggable windows placed by the last resize.
+    std::vector<XPanelHome> panelHomes;
 };
 
 namespace {
+
+// Whether the window stands where its home says the last resize (or the player) put it.
+bool StandsAtHome(const XWin& panel, const XPanelHome& home) {
+    return panel.rect.left == home.placedX && panel.rect.top == home.placedY;
+}
+
+// The window's new start along one axis: it keeps its gap to the nearer edge of the screen and
+// lies inside the new extent; one longer than the screen starts at 0. An unchanged extent leaves
+// the start as it is.
+int32_t PlaceAlongAxis(int32_t start, int32_t length, int32_t oldExtent, int32_t newExtent) {
+    if (oldExtent == newExtent) return start;
+    const int32_t farGap = oldExtent - (start + length);
+    const int32_t wanted = farGap < start ? newExtent - farGap - length : start;
+    const int32_t last = std::max<int32_t>(0, newExtent - length);
+    return std::clamp<int32_t>(wanted, 0, last);
+}
+
+// The homes of the screen's draggable windows, taken while the screen still has its old size: the
+// known home of a window not moved since the last resize, else the place where it stands now.
+std::vector<XPanelHome> TakePanelHomes(const XWin& screen, const std::vector<XPanelHome>& known) {
+    std::vector<XPanelHome> homes;
+    for (const XWin* child : screen.children) {
+        if ((child->flags & kWinDraggable) == 0) continue;
+        const auto kept = std::find_if(known.begin(), known.end(), [child](const XPanelHome& home) {
+            return home.id == child->id && StandsAtHome(*child, home);
+        });
+        if (kept != known.end()) {
+            homes.push_back(*kept);
+            continue;
+        }
+        XPanelHome home;
+        home.id = child->id;
+        home.x = child->rect.left;
+        home.y = child->rect.top;
+        home.screenWidth = screen.GetWidth();
+        home.screenHeight = screen.GetHeight();
+        home.placedX = home.x;
+        home.placedY = home.y;
+        homes.push_back(home);
+    }
+    return homes;
+}
+
+// Places the windows on the screen's new size and returns the homes of those placed. A window that
+// left the screen or moved itself during the resize is left alone and forgotten.
+std::vector<XPanelHome> PlacePanels(XWin& screen, const std::vector<XPanelHome>& homes) {
+    std::vector<XPanelHome> placed;
+    for (XPanelHome home : homes) {
+        XWin* panel = screen.GetChildById(home.id);
+        if (!panel || !StandsAtHome(*panel, home)) continue;
+        panel->MoveTo(
+            PlaceAlongAxis(home.x, panel->GetWidth(), home.screenWidth, screen.GetWidth()),
+            PlaceAlongAxis(home.y, panel->GetHeight(), home.screenHeight, screen.GetHeight()));
+        // The window may have adjusted the place it was given.
+        home.placedX = panel->rect.left;
+        home.placedY = panel->rect.top;
+        placed.push_back(home);
+    }
+    return placed;
+}
 
 void ReadEngineDrawingSwitches() {
     if (XBattlefieldView* view = GetBattlefieldView())
@@ -173,6 +259,8 @@
     MoveTo(0, 0);
     SetSize(screen.width, screen.height);
     SetFlags(flags | kWinFocusable);
+    // The size was set without a resize: places remembered before it no longer fit.
+    records->panelHomes.clear();
     clicksRoom.ResetSelection();
 
     XClicksRoom::SetTextTipsOn(GetSettingInt("dialogs", "ShowTextTips", 1) != 0);
@@ -284,8 +372,15 @@
 
 int XGameMain::OnScreenResize() {
     const XScreenSize screen = GetScreenSize();
+    const int32_t oldWidth = GetWidth();
+    const int32_t oldHeight = GetHeight();
+    const std::vector<XPanelHome> homes = TakePanelHomes(*this, records->panelHomes);
     MoveTo(0, 0);
     SetSize(screen.width, screen.height);
     if (XBattlefieldView* view = GetBattlefieldView()) view->SetScreenSize(screen.width, screen.height);
-    return XWin::OnScreenResize();
-}
+    const int answer = XWin::OnScreenResize();
+    // After the children's own handling, so that a window with its own layout keeps it.
+    if (GetWidth() != oldWidth || GetHeight() != oldHeight)
+        records->panelHomes = PlacePanels(*this, homes);
+    return answer;
+}
